The tests that scroll through the hundred-line file mostly check one or two screen rows, so a drawing fault further down the text view, or a stale line number in the title row, could go unnoticed. Where these tests expect a text view at a known line, they should verify the title row, every data row and the key row. Also missing are scrolled cases: refused input and unbound keys after a scroll, recall and repeat after a scroll key, scrolling on from an entered line number, and scrolling after help. Existing checks must remain at least as strict.

The tests on the hundred-line file mostly describe where the text view stands by looking at screen row 3. In RecallAndRepeat, for example, the positions after each step are `LineRow(6)`, `LineRow(11)`, `LineRow(16)` and `LineRow(21)`, each compared with `Row(3)` and nothing else in the data area. FirstScreen looks at a little more, namely rows 1, 3, 24 and 25, but it also leaves rows 4 to 23 unread.

That leaves a real hole. The data area is 22 rows, from screen row 3 to row 24, and a view that drew its first row correctly but left old text below it would satisfy most of these checks. The title row has the same problem in several places: after `down 5<Enter>?<Enter>` no check reads the line number in row 1, so a title still saying line 1 would pass.

Take that script as an example. The present lines compare row 3 with "line 006" and are then done with the view. Under the new lines, `ExpectWindow(6)` expects line 6 of 100 in the title, lines 6 to 27 in rows 3 to 24, and the ordinary key labels in row 25. If row 10 still showed "line 008" from the first drawing, the present test would pass and the new one would fail, because line 13 belongs there.

The line-number test shows the same from the other side. For `70000<Enter>` the present checks are the title at line 79 and row 24 at "line 100". `ExpectWindow(79)` keeps both and adds the rows between: 79 plus 21 is 100, so the last data row is still line 100, and row 3 must now be line 79 as well.

I put the check into the `CommandLoopRun` fixture rather than writing loops in the tests. The fixture fixes the file at 100 numbered lines, so the file name, the total of 100, the column 1 and the width 8 are the same for each text view in these tests, and the only thing that varies is the top line. A free function taking all of those values would make each call longer without making it say more.

Row 2 stays out of the helper on purpose. The command line is what many of these tests are about: it may be blank, hold a kept or recalled command, or carry a message. Each test therefore goes on stating its own `CommandRow`, and the helper covers only what surrounds it.

A shared check has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it several times. I therefore set a `SCOPED_TRACE` with the expected top line, and each data row names its screen row in the failure text. The expectations do not abort the test, so a badly drawn view reports all its wrong rows together.

The helper has a limit that its comment should state. Line 100 is the last one, so a window starting after line 79 would have rows past the end of the file, and the helper does not describe those. No script here needs that, since the largest top line used is 79. It also describes the text view only, so I do not use it for hex views.

With a cheap way to state the whole view, the missing scrolled cases are worth adding. The loop over `<F6>`, `<S-F1>`, `<C-F10>` and `<A-F5>` only presses them at line 1, where an unwanted return to the top would look like no movement at all. Starting with `<PgDn>` puts the view at line 23, so staying there means something. Pressing Enter afterwards must also run the kept `down 5` and land on line 28, which shows that the kept text is still a usable command and not just characters left on the screen.

Refusals deserve the same treatment. After `<PgDn>`, both `=<Enter>` and `typed<F5>` should beep once, leave the command field blank and keep the window at 23, because a scroll key gives them no command to repeat. `<PgDn>xyz<Enter>` should keep the word with its message over the same window, and a following `<Down>` should clear both and move to line 24. The `Ending` values describe the refusals as going back to the prompt without a redraw, so these are the right expectations.

For recall and repeat, the existing F5 case already shows that a command entered with Enter survives a `<PgDn>`. I expect the same from the short forms: `down 5<Enter><PgDn>?<Enter>` shows `down 5` over a window at line 28, and `=` in place of `?` moves on to line 33. A recalled line should also be dropped by a bound key just as a typed one is, so `down 5<Enter>?<Enter><PgDn>` ends with a blank field at line 28.

Scrolling from an entered line number checks that the number sets the position the keys work from. From 79, Up gives 78 and PgUp gives 57; from 12, PgDn gives 34. After help, one further `<PgDn>` should act normally and go from 23 to 45, which confirms that the help screen takes exactly one key.

The beep checks need some care. `Run` builds a fresh machine each time, so `Beeps()` speaks only for the latest script. Where I add a script after an existing zero-beep check, that check has to stay directly after the script it belonged to, and the new script gets its own. Otherwise the old check would silently move to a different run.

In the match test, "line 030" in row 13 means a top line of 20, and in row 14 after Up it means 19. Replacing those single rows with `ExpectWindow(20)` and `ExpectWindow(19)` therefore keeps the old facts and adds the rest of the view, while the attribute comparisons stay exactly as they are. In the type-ahead test the window must start at line 24, one PgDn and one Down from the top, as it does now.

@@ -20,15 +20,24 @@
 class CommandLoopRun : public ViewerRun {
  protected:
   void SetUp() override { File(NumberedLines(100)); }
+
+  // The text view with line top in its first row: the title with its position numbers, all the
+  // data rows and the key row. Row 2 is left to the test. Line 100 is the last one, so top can be
+  // 79 at most.
+  void ExpectWindow(int top) const {
+    SCOPED_TRACE(::testing::Message() << "window from line " << top);
+    EXPECT_EQ(Row(1), TitleRow("file.txt", static_cast<unsigned>(top), 100, 1, 8));
+    for (int n = 0; n < kViewRows; ++n) {
+      EXPECT_EQ(Row(3 + n), LineRow(top + n)) << "screen row " << (3 + n);
+    }
+    EXPECT_EQ(Row(25), KeyRow());
+  }
 };
 
 TEST_F(CommandLoopRun, FirstScreen) {
   Run("");
-  EXPECT_EQ(Row(1), TitleRow("file.txt", 1, 100, 1, 8));
-  EXPECT_EQ(Row(2), CommandRow(""));
-  EXPECT_EQ(Row(3), LineRow(1));
-  EXPECT_EQ(Row(24), LineRow(22));
-  EXPECT_EQ(Row(25), KeyRow());
+  ExpectWindow(1);
+  EXPECT_EQ(Row(2), CommandRow(""));
   EXPECT_EQ(Machine().CursorRow(), 2);
   EXPECT_EQ(Machine().CursorColumn(), 13);
 }
@@ -36,9 +45,8 @@
 TEST_F(CommandLoopRun, EnterOnABlankFieldDoesNothing) {
   Run("<Down><Enter>");
   EXPECT_EQ(Machine().Beeps(), 0);
-  EXPECT_EQ(Row(1), TitleRow("file.txt", 2, 100, 1, 8));
-  EXPECT_EQ(Row(2), CommandRow(""));
-  EXPECT_EQ(Row(3), LineRow(2));
+  EXPECT_EQ(Row(2), CommandRow(""));
+  ExpectWindow(2);
 }
 
 TEST_F(CommandLoopRun, KeysWithoutABindingBeepAndKeepTheText) {
@@ -47,18 +55,30 @@
     Run(std::string("down 5") + key);
     EXPECT_EQ(Machine().Beeps(), 1);
     EXPECT_EQ(Row(2), CommandRow("down 5"));
-    EXPECT_EQ(Row(3), LineRow(1));
-  }
+    ExpectWindow(1);
+  }
+}
+
+TEST_F(CommandLoopRun, TheKeptTextCanStillBeEntered) {
+  // The key without a binding leaves a scrolled window alone too.
+  Run("<PgDn>down 5<F6>");
+  EXPECT_EQ(Machine().Beeps(), 1);
+  EXPECT_EQ(Row(2), CommandRow("down 5"));
+  ExpectWindow(23);
+  // Enter then runs the text as if the key had not been pressed; the one beep is the key's.
+  Run("<PgDn>down 5<F6><Enter>");
+  EXPECT_EQ(Machine().Beeps(), 1);
+  EXPECT_EQ(Row(2), CommandRow(""));
+  ExpectWindow(28);
 }
 
 TEST_F(CommandLoopRun, ABoundKeyDropsTheTypedCommand) {
   Run("down 5<Enter>up 2<PgDn>");
-  EXPECT_EQ(Row(1), TitleRow("file.txt", 28, 100, 1, 8));
-  EXPECT_EQ(Row(2), CommandRow(""));
-  EXPECT_EQ(Row(3), LineRow(28));
+  EXPECT_EQ(Row(2), CommandRow(""));
+  ExpectWindow(28);
   // F5 repeats the command entered with Enter, not the one typed before PgDn.
   Run("down 5<Enter>up 2<PgDn><F5>");
-  EXPECT_EQ(Row(3), LineRow(33));
+  ExpectWindow(33);
   EXPECT_EQ(Machine().Beeps(), 0);
 }
 
@@ -67,18 +87,35 @@
   // runs it.
   Run("down 5<Enter>?<Enter>");
   EXPECT_EQ(Row(2), CommandRow("down 5"));
-  EXPECT_EQ(Row(3), LineRow(6));
+  ExpectWindow(6);
   EXPECT_EQ(Machine().CursorColumn(), 13);
   // The recalled line entered as it stands, then "=" with a word it ignores, then F5.
   Run("down 5<Enter>?<Enter><Enter>");
-  EXPECT_EQ(Row(3), LineRow(11));
+  ExpectWindow(11);
   Run("down 5<Enter>?<Enter><Enter>= 9<Enter>");
-  EXPECT_EQ(Row(3), LineRow(16));
+  ExpectWindow(16);
   EXPECT_EQ(Row(2), CommandRow(""));
   // Each repeat adds 5: 11 with the recalled line, 16 with "=", 21 with F5. F5 still finds "down
   // 5", so "=" does not become the command to repeat.
   Run("down 5<Enter>?<Enter><Enter>= 9<Enter><F5>");
-  EXPECT_EQ(Row(3), LineRow(21));
+  ExpectWindow(21);
+  EXPECT_EQ(Machine().Beeps(), 0);
+}
+
+TEST_F(CommandLoopRun, RecallAndRepeatAfterAScrollKey) {
+  // PgDn moves the window from 6 to 28 and is no command itself: "?" and "=" still find "down 5".
+  Run("down 5<Enter><PgDn>?<Enter>");
+  EXPECT_EQ(Row(2), CommandRow("down 5"));
+  ExpectWindow(28);
+  EXPECT_EQ(Machine().Beeps(), 0);
+  Run("down 5<Enter><PgDn>=<Enter>");
+  EXPECT_EQ(Row(2), CommandRow(""));
+  ExpectWindow(33);
+  EXPECT_EQ(Machine().Beeps(), 0);
+  // A recalled line that is not entered is dropped by a bound key, just as a typed one is.
+  Run("down 5<Enter>?<Enter><PgDn>");
+  EXPECT_EQ(Row(2), CommandRow(""));
+  ExpectWindow(28);
   EXPECT_EQ(Machine().Beeps(), 0);
 }
 
@@ -114,13 +151,42 @@
   EXPECT_EQ(Machine().Beeps(), 2);
 }
 
+TEST_F(CommandLoopRun, ARefusalLeavesTheScrolledWindow) {
+  // A scroll key is no command, so after PgDn alone "=" and F5 have nothing to repeat.
+  for (const char* keys : {"=<Enter>", "typed<F5>"}) {
+    SCOPED_TRACE(keys);
+    Run(std::string("<PgDn>") + keys);
+    EXPECT_EQ(Machine().Beeps(), 1);
+    EXPECT_EQ(Row(2), CommandRow(""));
+    ExpectWindow(23);
+  }
+  Run("<PgDn>xyz<Enter>");
+  EXPECT_EQ(Machine().Beeps(), 1);
+  EXPECT_EQ(Row(2), CommandRow("xyz", "   Command not recognized"));
+  ExpectWindow(23);
+  // The next key scrolls on from there and clears the refused word and its message.
+  Run("<PgDn>xyz<Enter><Down>");
+  EXPECT_EQ(Machine().Beeps(), 1);
+  EXPECT_EQ(Row(2), CommandRow(""));
+  ExpectWindow(24);
+}
+
 TEST_F(CommandLoopRun, LineNumbersAsCommands) {
   Run("00012<Enter>");
-  EXPECT_EQ(Row(1), TitleRow("file.txt", 12, 100, 1, 8));
-  EXPECT_EQ(Row(3), LineRow(12));
+  ExpectWindow(12);
+  // A number past the end stops where line 100 fills the last data row.
   Run("70000<Enter>");
-  EXPECT_EQ(Row(1), TitleRow("file.txt", 79, 100, 1, 8));
-  EXPECT_EQ(Row(24), LineRow(100));
+  ExpectWindow(79);
+  EXPECT_EQ(Machine().Beeps(), 0);
+}
+
+TEST_F(CommandLoopRun, KeysScrollOnFromAnEnteredLineNumber) {
+  Run("00012<Enter><PgDn>");
+  ExpectWindow(34);
+  Run("70000<Enter><Up>");
+  ExpectWindow(78);
+  Run("70000<Enter><PgUp>");
+  ExpectWindow(57);
   EXPECT_EQ(Machine().Beeps(), 0);
 }
 
@@ -146,7 +212,11 @@
   EXPECT_EQ(Row(25), Place({{1, "Press any key to continue."}}));
   Run("<PgDn><F7><PgDn>");  // the key is consumed by the help screen, not acted on
   EXPECT_EQ(Machine().ScreenText(), before);
-  EXPECT_EQ(Row(3), LineRow(23));
+  ExpectWindow(23);
+  EXPECT_EQ(Machine().Beeps(), 0);
+  // Help takes that one key only: the next one scrolls again.
+  Run("<PgDn><F7><PgDn><PgDn>");
+  ExpectWindow(45);
   EXPECT_EQ(Machine().Beeps(), 0);
 }
 
@@ -156,18 +226,18 @@
     pc.TypeAhead("<PgDn><PgDn>");
   });
   Run("<Down>");
-  EXPECT_EQ(Row(3), LineRow(24));
+  ExpectWindow(24);
 }
 
 TEST_F(CommandLoopRun, MatchIsHighlightedInOneDrawingOnly) {
   Run("/030<Enter>");
   const uint8_t bright = Program().state.attrBright;
   const uint8_t normal = Program().state.attrNormal;
-  EXPECT_EQ(Row(13), LineRow(30));
+  ExpectWindow(20);  // line 30 in row 13
   EXPECT_EQ(Machine().RowAttrs(13, {{bright, 'B'}, {normal, 'n'}}),
             std::string(5, 'n') + "BBB" + std::string(72, 'n'));
   Run("/030<Enter><Up>");
-  EXPECT_EQ(Row(14), LineRow(30));
+  ExpectWindow(19);  // line 30 in row 14
   EXPECT_EQ(Machine().RowAttrs(14, {{bright, 'B'}, {normal, 'n'}}), std::string(80, 'n'));
 }
 
